The loading screen is laid out once, in create, for the size the stage has at that moment. If the window is resized while the asset libraries load, the gradient, body, picture, bar, eyes and caption keep their old sizes and places, so the screen is off-centre and either leaves part of the stage bare or runs past its edge. After a resize, the next update should show the screen as create would have built it for the new size, with the bar at the right fraction. Stacking order must stay the same, and without a stage the layout must not move. It is fine for eyeLeft and eyeRight to become new objects after a resize.

The present create reads the stage size into w and h, or takes 1280 by 720 when there is no stage, and apart from fixed values such as the body's x of 32, every position on the screen follows from those two numbers and the picture's size. The gradient is drawn as a rectangle of w by h, the body's ellipse is w - 64 wide and 1.5 times h high, the picture is centred on w / 2 and h / 2, and the caption field is w wide. These values are used while the objects are being built and then dropped.

The present update never looks at the stage. It sets the front bar's scale and y from percent, barHeight and barStartY, and then updates the two eyes. Nothing in it reacts to a new stage size, so the layout chosen in create lasts as long as the screen does. That can be a while, because the screen waits for the asset libraries as well as for its minimum display time.

Take a stage of 1280 by 720 that grows to 1920 by 1080. The picture is 233 by 277, so create puts it at x 523.5 and y 221.5, and barStartY becomes 478.5. After the resize those values stay, the gradient still ends at 1280 by 720, and the caption is still centred on x 640 although the middle of the stage is now 960. With percent at 0.5 the front bar is 118.5 high and its top is at y 360, which belongs to the old layout.

With the new code, the first update after the same resize gives the picture x 843.5 and y 401.5, and barStartY becomes 658.5. barHeight stays 237, since it depends on the picture and not on the stage. The bar is again 118.5 high for percent 0.5, but its top is now at y 540, the vertical middle of the new stage. The body moves from y 180 to y 270, and the caption's font size goes from 72 to 108.

Shrinking matters too. When the same screen goes from 1280 by 720 to 800 by 600, the old caption field is still 1280 wide, so its text sits around x 640 on a stage whose centre is 400. The new layout makes the field 800 wide, with a font size of 60 and a y of 30, and it puts the body at y 150.

The shortest way would be to call destroy and then create whenever the size differs. I don't want that, because it makes the gem picture again, and the image class decodes a new picture on each make. While a user drags a window edge, that could happen on many frames in a row. It would also replace the buffer sprite and every object under it, when most of them only need new numbers.

Instead I gather the geometry into one local function, layOut, which create calls once its objects exist and update calls after a size change. Both paths then share the same formulas, so the two layouts cannot drift apart. Preloader's members are public, so a function in the anonymous namespace can reach them and the class declaration stays as it is.

update has to know which size the last layout used, and there is no field for that. The gradient rectangle covers exactly that area and the gradient shape has no scale of its own, so its width and height give the answer. Stage sizes are integers, so I compare with a tolerance of half a pixel: a real change is at least one pixel, and a rounding error in the bounds does not trigger a new layout on every frame.

The eyes need separate treatment. PreloaderEye takes its diameter in init, so changing its position alone would leave an eye sized for the old stage. Scaling the sprite is possible, but it would add a second way of sizing an eye that might not match a newly made one, for instance in how far the pupil travels. I make a new eye of w / 5.5 instead and put it at the old one's child index. A plain addChild would place it in front of the caption, because the caption is added last.

The old eye leaves the buffer first and is then destroyed through its own destroy. The shared pointer in eyeLeft or eyeRight keeps it alive until the new eye is assigned. Anyone who kept a copy of either pointer would be holding a destroyed eye after a resize, so code should read the members again. The new eye gets its update call in the same frame, so its pupil should turn to the mouse without waiting for the next one.

Redrawing also needs care. The gradient and the body are recorded as drawing commands, so a second layout without a clear would draw over the first one and leave the larger of the two bounds in place. After a shrink, the gradient's width would then still report the old size and the layout would repeat on every frame. layOut therefore clears both shapes before it draws them.

The caption changes its font size, and a new default format is not enough for text that is already set. layOut applies the same format to the default and to the existing characters. In create the text is now set before the layout, so both calls find it there, and the finished caption has the same format as today. I leave the field's height alone: whether its default box suits a very large font is a separate question, and a resized screen matches one created at that size.

Two orderings matter. In update the new layout has to come before the bar is drawn, because it resets the front bar's y to barStartY and the lines after it then apply the current fraction. In create the picture's bounds are now read from the returned bitmap, so the createBitmap callback has nothing left to do. If there is no stage at the time of an update, the check is skipped and the layout stays, rather than falling back to 1280 by 720. After destroy, bg is null and the check is skipped as well.

A test should create the screen on a 1280 by 720 stage, set the stage to 1920 by 1080 and call update(0.5). It should then expect the picture at 843.5 and 401.5, the front bar at y 540 with a scale of 118.5, and a caption 1920 wide. The buffer's child count and the indices of the eyes and the caption should be the same as before. A second update at that size should keep the same eye objects, and a shrink should leave the gradient's bounds at the smaller size.

@@ -2,8 +2,8 @@
  * Draws the loading screen: a gradient, a large rounded body, a progress bar behind a picture, two
  * eyes and a caption. Everything hangs under one buffer sprite, so removing that sprite takes the
  * whole screen down. onUpdate turns the load counts into a fraction, and update draws the bar from
- * the fraction it is given. The bar's geometry comes from the picture's size, which is known only
- * in the createBitmap callback.
+ * the fraction it is given. layOut sets all that depends on the size of the stage or the picture:
+ * create runs it once, and update runs it again when the stage has changed size.
  */
 #include "game/Preloader.h"
 
@@ -35,10 +35,77 @@
     return shape;
 }
 
+// An eye gets its size when it is made, so a new stage width needs a new eye. It takes the old
+// one's place among the children, which keeps the caption in front.
+void remakeEye(platform::Sprite& buffer, std::shared_ptr<PreloaderEye>& eye, double w) {
+    const int index = buffer.getChildIndex(eye.get());
+    buffer.removeChild(eye.get());
+    eye->destroy();
+    eye = kite::make<PreloaderEye>(w / 5.5);
+    buffer.addChildAt(eye, index);
+}
+
+// Sizes and places everything for a stage of w x h. All the screen's objects must exist, the eyes
+// already made for this width.
+void layOut(Preloader& screen, double w, double h) {
+    platform::Matrix gradient;
+    gradient.createGradientBox(w, h, M_PI / 180 * 105, 0, 0);
+    platform::Graphics& back = screen.bg->graphics();
+    back.clear();
+    back.beginGradientFill(platform::GradientType::LINEAR, {kPurple, kPink}, {1, 1}, {0, 255}, gradient,
+                           platform::SpreadMethod::PAD, platform::InterpolationMethod::LINEAR_RGB, 0);
+    back.drawRect(0, 0, w, h);
+
+    platform::Graphics& lilac = screen.body->graphics();
+    lilac.clear();
+    lilac.lineStyle(20, 0x000000, 1);
+    lilac.beginFill(kBodyColour);
+    // Reaches from a quarter of the height to 1.75 times it, so only the upper part shows: at 720
+    // high, from 180 to 1260.
+    lilac.drawEllipse(0, 0, w - 64, h * 1.5);
+    lilac.endFill();
+    screen.body->setX(32);
+    screen.body->setY(h * 0.25);
+
+    const double bw = screen.gemMask->width();
+    const double bh = screen.gemMask->height();
+    const double left = w / 2 - bw / 2;
+    const double top = h / 2 - bh / 2;
+    screen.gemMask->setX(left);
+    screen.gemMask->setY(top);
+    screen.barBack->setX(left + 5);
+    screen.barBack->setY(top + 5);
+    screen.barBack->setScaleX(bw - 10);
+    screen.barBack->setScaleY(bh - 10);
+    // The front bar keeps 20 clear at both ends. For a picture 200 high it starts 180 below
+    // the picture's top and can grow by 160, ending 20 below that top.
+    screen.barStartY = top + bh - 20;
+    screen.barHeight = bh - 40;
+    screen.barFront->setX(left + 5);
+    screen.barFront->setY(screen.barStartY);
+    screen.barFront->setScaleX(bw - 10);
+
+    screen.eyeLeft->setX(w / 2 - screen.eyeLeft->width() * 0.7);
+    screen.eyeLeft->setY(h - screen.eyeLeft->height() * 0.2);
+    screen.eyeRight->setX(w / 2 + screen.eyeRight->width() * 0.7);
+    screen.eyeRight->setY(h - screen.eyeRight->height() * 0.2);
+
+    // Rounded to the nearest whole size: 72 for a height of 720.
+    const double size = std::floor(h * 0.1 + 0.5);
+    const platform::TextFormat format(kite::KtAssets::FONT_DEFAULT, size, 0xFFFFFF, true, false, false,
+                                      platform::TextFormatAlign::CENTER);
+    screen.text->setDefaultTextFormat(format);
+    // The default alone does not reach the text that is already set.
+    screen.text->setTextFormat(format);
+    screen.text->setY(size * 0.5);
+    // The field spans the full width, so the centred caption sits in the middle of the screen.
+    screen.text->setWidth(w);
+}
+
 } // namespace
 
 void Preloader::init() {
-    // Start values for update, until the picture's callback in create measures the real ones.
+    // Start values for update, until layOut works out the real ones from the picture.
     barStartY = 0;
     barHeight = 100;
     KtBasePreloader::init(MIN_DISPLAY_TIME);
@@ -64,22 +131,9 @@
     addChild(buffer);
 
     bg = std::make_shared<platform::Shape>();
-    platform::Matrix gradient;
-    gradient.createGradientBox(w, h, M_PI / 180 * 105, 0, 0);
-    bg->graphics().beginGradientFill(platform::GradientType::LINEAR, {kPurple, kPink}, {1, 1}, {0, 255}, gradient,
-                                     platform::SpreadMethod::PAD, platform::InterpolationMethod::LINEAR_RGB, 0);
-    bg->graphics().drawRect(0, 0, w, h);
     buffer->addChild(bg);
 
     body = std::make_shared<platform::Shape>();
-    body->graphics().lineStyle(20, 0x000000, 1);
-    body->graphics().beginFill(kBodyColour);
-    // Reaches from a quarter of the height to 1.75 times it, so only the upper part shows: at 720
-    // high, from 180 to 1260.
-    body->graphics().drawEllipse(0, 0, w - 64, h * 1.5);
-    body->graphics().endFill();
-    body->setX(32);
-    body->setY(h * 0.25);
     buffer->addChild(body);
 
     barBack = unitSquare(0xFFFFFF);
@@ -90,50 +144,34 @@
     buffer->addChild(barFront);
 
     // Added after both bars, so the picture is drawn over them; they are inset by 5 at its edges.
-    gemMask = createBitmap(GemMask::bitmapClass(), [&](const std::shared_ptr<platform::Bitmap>& b) {
-        const double bw = b->width();
-        const double bh = b->height();
-        b->setX(w / 2 - bw / 2);
-        b->setY(h / 2 - bh / 2);
-        barBack->setX(b->x() + 5);
-        barBack->setY(b->y() + 5);
-        barBack->setScaleX(bw - 10);
-        barBack->setScaleY(bh - 10);
-        barFront->setX(b->x() + 5);
-        // The front bar keeps 20 clear at both ends. For a picture 200 high it starts 180 below
-        // the picture's top and can grow by 160, ending 20 below that top.
-        barStartY = b->y() + bh - 20;
-        barFront->setY(barStartY);
-        barFront->setScaleX(bw - 10);
-        barHeight = bh - 40;
-    });
+    gemMask = createBitmap(GemMask::bitmapClass(), [](const std::shared_ptr<platform::Bitmap>&) {});
     buffer->addChild(gemMask);
 
     eyeLeft = kite::make<PreloaderEye>(w / 5.5);
-    eyeLeft->setX(w / 2 - eyeLeft->width() * 0.7);
-    eyeLeft->setY(h - eyeLeft->height() * 0.2);
     buffer->addChild(eyeLeft);
     eyeRight = kite::make<PreloaderEye>(w / 5.5);
-    eyeRight->setX(w / 2 + eyeRight->width() * 0.7);
-    eyeRight->setY(h - eyeRight->height() * 0.2);
     buffer->addChild(eyeRight);
 
-    // Rounded to the nearest whole size: 72 for a height of 720.
-    const double size = std::floor(h * 0.1 + 0.5);
     text = std::make_shared<platform::TextField>();
-    text->setDefaultTextFormat(platform::TextFormat(kite::KtAssets::FONT_DEFAULT, size, 0xFFFFFF, true, false, false,
-                                                    platform::TextFormatAlign::CENTER));
     text->setEmbedFonts(true);
     text->setSelectable(false);
     text->setMultiline(false);
-    text->setY(size * 0.5);
-    // The field spans the full width, so the centred caption sits in the middle of the screen.
-    text->setWidth(w);
     text->setText("Loading...");
     buffer->addChild(text);
+
+    layOut(*this, w, h);
 }
 
 void Preloader::update(double percent) {
+    // The gradient's bounds are the size the screen was last laid out for. Stage sizes are whole
+    // pixels, so half a pixel tells a real change from rounding. Without a stage the layout stays.
+    platform::Stage* stage = platform::Lib::stage();
+    if (bg && stage &&
+        (std::abs(bg->width() - stage->stageWidth()) > 0.5 || std::abs(bg->height() - stage->stageHeight()) > 0.5)) {
+        remakeEye(*buffer, eyeLeft, stage->stageWidth());
+        remakeEye(*buffer, eyeRight, stage->stageWidth());
+        layOut(*this, stage->stageWidth(), stage->stageHeight());
+    }
     if (barFront) {
         barFront->setScaleY(percent * barHeight);
         // y grows downwards, so the top moves up by as much as the bar grows and the foot stays
